The analog stick scan test is hard to read: its threshold wording says 0.4 for a push of -13107, and its expected bindings are the bare ids -2 and 6. The wording should have the right sign, and the expected ids should show their axis and direction.

The stick case pushes the left stick's Y axis to -13107 and then to -16384, and expects the scan to keep running. Both values are negative, yet the comment calls the first one "0.4 of full scale", and the failure message says "0.4 and exactly -0.5 capture nothing". Someone reading that message after a regression could think one push went down and the other up. Over 32768, -13107 is about -0.4 and -16384 is exactly -0.5, so both texts should carry the minus sign.

The expected bindings have a similar problem. `InputField{analog, -2}` and `InputField{analog, 6}` only make sense to someone who knows how the id of an analog binding is formed. The header of the binding record documents it: the axis number plus one, negated for the negative direction. The comment beside the first expectation mentions the negative id, but it explains neither the 2 nor why up is negative.

I want the expectations to name the SDL axis and its direction, so two small constexpr functions beside the existing type constants fit well. For `SDL_CONTROLLER_AXIS_LEFTY`, which is 1, the negative form gives -2. For `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, which is 5, the positive form gives 6. Comments next to the literals would be a smaller step, but they would repeat the rule at each expectation and nothing would check them. I leave the type values 1, 3 and 4 as plain numbers, because the expected records are deliberately built from them.

The risk in computing an expected value is that a mistake in the helper could hide a mistake in the stored id. I therefore pin both results with `static_assert` against the present literals, -2 and 6, which keeps the checks as strict as they are now. The pushed values and the assertions stay the same, including -16385 as the first value that ends the scan. No further test case is needed, since only wording and notation change.

@@ -24,6 +24,12 @@
 
 // InputField type values that the expected bindings below are built from.
 constexpr uint32_t keyboard = 1, digital = 3, analog = 4;
+
+// Ids of analog bindings: the SDL axis number plus one, negated for the axis's negative direction.
+constexpr int32_t positive_id(SDL_GameControllerAxis axis) { return axis + 1; }
+constexpr int32_t negative_id(SDL_GameControllerAxis axis) { return -(axis + 1); }
+static_assert(negative_id(SDL_CONTROLLER_AXIS_LEFTY) == -2);
+static_assert(positive_id(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == 6);
 
 class BindingScan : public test::SinglePlayerTest {
 protected:
@@ -84,19 +90,20 @@
     connect(pad);
     int32_t id = pad.instance_id();
     scan(GameInput::Z, InputDevice::Controller);
-    // -13107 is 0.4 of full scale and -16384 is exactly -0.5 of 32768. The stick must pass the
-    // halfway point, as -16385 does, to be captured.
+    // Of a full scale of 32768, -13107 is about -0.4 and -16384 is exactly -0.5. The stick must
+    // pass the halfway point, as -16385 does, to be captured.
     push(test::axis_motion(id, SDL_CONTROLLER_AXIS_LEFTY, -13107));
     push(test::axis_motion(id, SDL_CONTROLLER_AXIS_LEFTY, -16384));
     pump();
-    EXPECT_TRUE(is_scanning_input()) << "0.4 and exactly -0.5 capture nothing";
+    EXPECT_TRUE(is_scanning_input()) << "-0.4 and exactly -0.5 capture nothing";
 
     push(test::axis_motion(id, SDL_CONTROLLER_AXIS_LEFTY, -16385));
     pump();
     EXPECT_FALSE(is_scanning_input());
-    // The upward direction is stored with a negative id, and ending the scan queues one user event
-    // for the UI.
-    EXPECT_EQ(binding(InputDevice::Controller, GameInput::Z), (InputField{analog, -2}));
+    // Up is the negative direction of the Y axis, so the stored id is negative. Ending the scan
+    // queues one user event for the UI.
+    EXPECT_EQ(binding(InputDevice::Controller, GameInput::Z),
+              (InputField{analog, negative_id(SDL_CONTROLLER_AXIS_LEFTY)}));
     ASSERT_EQ(fake::ui().queued_events.size(), 1u);
     EXPECT_EQ(fake::ui().queued_events[0].type, SDL_USEREVENT);
     EXPECT_EQ(fake::ui().queued_events[0].user.code, 1);
@@ -105,7 +112,8 @@
     // A fully pressed right trigger is captured as an analog field too.
     push(test::axis_motion(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     pump();
-    EXPECT_EQ(binding(InputDevice::Controller, GameInput::R), (InputField{analog, 6}));
+    EXPECT_EQ(binding(InputDevice::Controller, GameInput::R),
+              (InputField{analog, positive_id(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}));
 }
 
 TEST_F(BindingScan, MenuInputsTakeNoDpadAndNoStick) {
